The panel tests should pin down more of what a module gets when the host leaves a function out. With every slot null, only element_list_query and element_list_plot are checked, so a crash or a wrong answer in any other panel call would go unnoticed. Cover the remaining calls there. Both there and without a function table, also check the unit and variable lookups and that calculator outputs stay untouched.

The contract in host/Panels.h is that a missing table or a null slot makes a call do nothing and answer 0. The null-slot test binds a table whose slots are all null, but then calls only element_list_query and element_list_plot. The header declares sixteen panel calls, so fourteen of them are never tried against a null slot. Each call probably reads its own slot by its own offset, so two good results say little about the others.

The other gap concerns outputs. In the test without a table, lookup_var is checked properly: variable.value starts at 5.0 and must still be 5.0 afterwards. execute_calculator_code has the same kind of risk three times over, because it takes pointers to a double, an int32_t and a string, yet nothing checks what happens to them. get_units_enum and get_aircraft_var_enum also go unchecked there, although a module would probably pass their answers on to aircraft_varget.

I extend the two existing tests and do not move the calls into a shared helper. The first test already has its own checks around lookup_var, and with a helper a failure would point at a line inside the helper, so it would be less obvious which kind of missing function caused it. Written out, each failing EXPECT points at its own line in the test it belongs to. I keep using EXPECT and not ASSERT, because bindImportTable(nullptr) has to run at the end of the test even after a failed check; otherwise a pointer to a table on the stack would stay bound for later tests.

For the outputs I use nonzero starting values, following the existing check on variable.value. Suppose the fallback of execute_calculator_code returned 0 but also wrote 0.0 through its double pointer. Today both tests pass, since neither makes that call. With the new checks, number starts at 5.0, comes back as 0.0, and EXPECT_EQ reports the two values. In the same way integer must stay 7 and text must stay "unset"; EXPECT_STREQ also copes with a text pointer that has been set to null. As a second example, aircraft_varget sits at offset 0x248, the last slot before tableSize at 0x250. If it called through a null slot, the present null-slot test would not notice, whereas the new one would crash right there; with a correct fallback it gets 0.0.

The void calls such as element_list_install and element_list_kill have no answer to compare, so for them the test can only show that they return. I pass them nullptr, as the existing element_list_plot call does. For lookup_var in the null-slot test I repeat the 5.0 check, because there the table exists and only the slot is null, which is a different condition from having no table. All the expected values follow from the header's contract, so the panel code itself should need no change.

@@ -77,6 +77,16 @@
     variable.value = 5.0;
     host::panels::lookup_var(&variable);
     EXPECT_EQ(variable.value, 5.0);
+    EXPECT_EQ(host::panels::get_units_enum("feet"), 0);
+    EXPECT_EQ(host::panels::get_aircraft_var_enum("PLANE ALTITUDE"), 0);
+    // The calculator's outputs must stay untouched as well, so they start with nonzero values too.
+    double number = 5.0;
+    int32_t integer = 7;
+    const char* text = "unset";
+    EXPECT_EQ(host::panels::execute_calculator_code("1", &number, &integer, &text), 0);
+    EXPECT_EQ(number, 5.0);
+    EXPECT_EQ(integer, 7);
+    EXPECT_STREQ(text, "unset");
     // From here no table is bound at all, unlike the calls above, which had a table without slots.
     host::bindImportTable(nullptr);
     EXPECT_EQ(host::panels::trigger_key_event(65715, 0), 0);
@@ -90,6 +100,30 @@
     host::bindImportTable(&table);
     EXPECT_EQ(host::panels::element_list_query(nullptr), 0);
     host::panels::element_list_plot(nullptr);
+    host::panels::element_list_install(nullptr, nullptr);
+    host::panels::element_list_initialize(nullptr);
+    host::panels::element_list_update(nullptr);
+    host::panels::element_list_generate(nullptr, 0);
+    host::panels::element_list_kill(nullptr);
+    EXPECT_EQ(host::panels::trigger_key_event(65715, 0), 0);
+    EXPECT_EQ(host::panels::register_named_variable("X"), 0);
+    EXPECT_EQ(host::panels::get_named_variable_value(3), 0.0);
+    host::panels::set_named_variable_value(3, 1.0);
+    EXPECT_EQ(host::panels::get_units_enum("feet"), 0);
+    EXPECT_EQ(host::panels::get_aircraft_var_enum("PLANE ALTITUDE"), 0);
+    EXPECT_EQ(host::panels::aircraft_varget(1, 2, 0), 0.0);
+    // Nonzero start values show that the calls below write nothing through their pointers.
+    host::ModuleVariable variable{};
+    variable.value = 5.0;
+    host::panels::lookup_var(&variable);
+    EXPECT_EQ(variable.value, 5.0);
+    double number = 5.0;
+    int32_t integer = 7;
+    const char* text = "unset";
+    EXPECT_EQ(host::panels::execute_calculator_code("1", &number, &integer, &text), 0);
+    EXPECT_EQ(number, 5.0);
+    EXPECT_EQ(integer, 7);
+    EXPECT_STREQ(text, "unset");
     host::bindImportTable(nullptr);
 }
 
